When a contacts test fails, the output gives the failed expectation and little else. The page, the scratch database and the host's records are all gone once teardown ends, so finding the cause usually means running the test again under a debugger.

A failed contacts test should leave behind what is needed to understand it: what the page asked of the host and in what order, the message boxes shown, the contacts then stored, and a picture of the page if it is still open. Passing tests should print nothing new, and existing checks must keep their outcome.

TearDown checks that no announced message box is still pending, then calls ClosePage, then g_DBAPI.CloseDB. After that, nothing is left to look at. The vectors calls and messages and the counter pumpTimers belong to the host window, the contacts sit in a database that the next test replaces with a fresh one, and the page itself is destroyed. A failing check therefore prints only its own values.

That is thin for this suite, because most of its checks look at the end of a chain. A test stores contacts, opens the page and drives it, and the page answers through messages to the host. If a test expects one call and finds none, the useful questions are whether the page asked for something else, whether a box stopped it, and which contacts it was working on. The fixture knows all of this at the start of TearDown and then throws it away.

The right moment for a report is inside TearDown, after the pending-box check and before ClosePage. Being after the check matters, because an announced box that never came is a failure too and deserves the same report. Being before ClosePage matters because the picture needs a live window and the contacts need an open database. HasFailure gives the condition, and it also covers a failed assertion in SetUp, so a passing test takes the same path as today and prints nothing more.

I could read calls, messages and pumpTimers straight from m_host at that point, but that has two drawbacks. They are separate containers, so the order between a call, a text message and a timer pump is lost. They also disappear with the host, and the transfer fixture calls ClosePage itself, so the host may already be gone when the base TearDown runs. I prefer a single trail at file scope, to which each of the four handlers adds a step in addition to its present work. The members that tests read keep their contents.

The trail becomes more readable if it also holds the test's own main actions. Store and OpenPage are the two that set the scene, so each adds a step before it acts. For OpenPage that order is deliberate: whatever the page asks for while it is being opened then appears after the opening and not before it. OnPumpTimers likewise adds its step before running onPumpTimers, so anything the hook causes comes after the pump that ran it.

Timer pumps need care. A long transfer probably pumps many times in a row, and one line per pump would bury everything else. A step equal to the one just before it therefore raises a count instead of taking a new line. Two pumps with a call request between them remain separate steps, so the order is still exact.

Take a test that stores Anna with the number 13800 and receives id 1, then opens the page. The page pumps timers three times and asks for a call with that number and a null name pointer. Today, a later failed check prints its two values and teardown discards the rest. With the trail, the report says "Steps: 4" and lists the stored contact 1 "Anna", the opening of the page, "page pumps timers (3 times)", and the call to "13800" with "no text" as the name.

That last detail is something calls cannot tell. OnOriginateCall turns a null pointer into an empty CString, so a page that passes no name looks the same as one that passes an empty name. Tests may depend on that, so calls stays as it is. The trail works from the pointer and can keep the two cases apart. The comment in the handler describes only the empty string, so it has to mention both records.

The amount of output needs a limit as well. Contact ids go up to 1000, and a test that fills the pool would print a line for each contact. I limit every section to its last 40 lines, while its heading still gives the full count. With 45 contacts stored, the section starts with "Contacts: 45", says that 5 earlier ones are left out, and lists 40. Keeping the end suits the trail best, since the steps nearest the failure matter most, and one rule for all sections keeps the code short.

The contacts come from AllContacts and not from what Store was given. Store ignores the results of the record's setters, and a setter keeps the old value when it refuses one. The step shows the name that the test passed, while the contact section shows what the database really holds, so a refused value becomes visible as a difference between the two. Reading takes the facade lock. That should be safe at this point, because the database facade is designed so that no thread waits for a window while holding that lock.

The report must never make cleanup worse. If SetUp stops because the database did not open, there may be no contact cursor, so I test m_pDSAddress first and say that the database is not open. The row operations also let engine exceptions through, and one escaping here would skip both ClosePage and CloseDB and harm the next test. Reading the contacts is therefore wrapped in a catch that prints one line and lets teardown go on.

Leftovers from an earlier test are another trap. SetUp clears the message boxes only after its two assertions, so a test that stops at one of them would report the boxes of the test before it. I clear the trail and the boxes at the top of SetUp too, and leave the existing clearing at the end, which still drops anything shown while the database opens.

The texts are wide strings and the contact names may be Chinese, so they must reach the console as UTF-8. The test framework's Message class already does this conversion for wide text, which saves writing one here. For the picture I use SaveWindowPng with the suite's picture folder, as the page tests do. The file name is built from the suite and test names, with slashes replaced because parameterised tests have them in their names. If saving fails, the report says so and does not add another failure.

The report goes to standard output, beside the framework's own messages, and not through ADD_FAILURE, which would inflate the number of failures in a test that has already failed. I do not add a test for the report, since that would need a test that fails on purpose. What should be checked by hand is a temporary failing expectation in a page test, one in a test that never opens the page, and a failed SetUp. Failures that arise inside ClosePage or CloseDB come after the report and are not described by it, which I accept because the picture has to be taken first.

@@ -3,8 +3,9 @@
  * host dialog that records what the page asks of it. Suite setup has to run first, because it
  * fills the static folder path and ready flag that each test's setup reads. A test then typically
  * stores contacts, opens the page over them and drives its list, while the host's message handlers
- * append to the vectors and counter the test reads back. Teardown closes the page before the
- * database it works on.
+ * append to the vectors and counter the test reads back. They also leave a trail of steps, which
+ * teardown prints with the boxes, the contacts and a picture of the page when the test failed.
+ * Teardown then closes the page before the database it works on.
  */
 #include "AddressbookFixture.h"
 
@@ -19,8 +20,12 @@
 #include "TestDatabase.h"
 #include "TestProgram.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace abtest {
 
@@ -30,6 +35,100 @@
 namespace {
 
 std::unique_ptr<nkdm_test::TestProgram> g_program;
+
+// What happened in the running test, in order. It is kept here and not in the host window, so
+// that it outlives a page the test closes itself.
+struct Step {
+    std::string text;
+    int times;
+};
+std::vector<Step> g_trail;
+
+// A section of the failure report shows at most this many lines, the last ones.
+constexpr size_t kReportLines = 40;
+
+// Adds a step to the trail. A step that repeats the one before it is only counted, so a long run
+// of timer pumps stays one line.
+void Note(const std::string& text)
+{
+    if (!g_trail.empty() && g_trail.back().text == text)
+        ++g_trail.back().times;
+    else
+        g_trail.push_back({text, 1});
+}
+
+// The text in quotes, as UTF-8 (a gtest message converts wide text).
+std::string Quoted(LPCTSTR text)
+{
+    return (::testing::Message() << '"' << text << '"').GetString();
+}
+
+std::string Quoted(const CString* text)
+{
+    return text ? Quoted(static_cast<LPCTSTR>(*text)) : "no text";
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << ": " << lines.size() << '\n';
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        std::cout << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+void PrintContacts()
+{
+    if (!g_DBAPI.m_pDSAddress) {
+        std::cout << "Contacts: the database is not open\n";
+        return;
+    }
+    try {
+        std::vector<std::string> lines;
+        for (const CAddressRecord& r : AddressbookTest::AllContacts())
+            lines.push_back(std::to_string(r.GetID()) + " " + Quoted(r.GetName()) + ", mobile " +
+                            Quoted(r.GetNumberMobile()) + ", home " + Quoted(r.GetNumberHome()) + ", office " +
+                            Quoted(r.GetNumberOffice()) + ", e-mail " + Quoted(r.GetEmail()));
+        PrintSection("Contacts", lines);
+    } catch (...) {
+        // An engine exception must not keep teardown from closing the page and the database.
+        std::cout << "Contacts: the database could not be read\n";
+    }
+}
+
+void PrintPagePicture(HWND page)
+{
+    if (!page) {
+        std::cout << "Page: not open\n";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = nkdm_test::PicturePath("addressbook", name.c_str());
+    const bool saved = uit::SaveWindowPng(page, path.c_str());
+    std::cout << (saved ? "Page picture: " : "Page picture not saved: ") << path << '\n';
+}
+
+// Prints what a failed test leaves behind; page is null when no page is open.
+void ReportFailure(HWND page)
+{
+    std::vector<std::string> steps;
+    for (const Step& step : g_trail)
+        steps.push_back(step.times > 1 ? step.text + " (" + std::to_string(step.times) + " times)" : step.text);
+    PrintSection("Steps", steps);
+
+    std::vector<std::string> boxes;
+    for (const uit::BoxRecord& box : uit::MessageBoxes())
+        boxes.push_back(Quoted(box.caption) + ": " + Quoted(box.text) + ", answered " + std::to_string(box.answer));
+    PrintSection("Message boxes", boxes);
+
+    PrintContacts();
+    PrintPagePicture(page);
+    std::cout.flush();
+}
 
 const DLGITEMTEMPLATEEX kHostItems[] = {
     {1, DLGK_STATIC, SS_LEFT, 0, {0, 0, 0, 0}, L"", 0, nullptr, TRUE},
@@ -50,9 +149,11 @@
 LRESULT CHostWnd::OnOriginateCall(WPARAM wParam, LPARAM lParam)
 {
     // Both parameters carry heap-allocated strings whose ownership passes to this handler, so the
-    // unique_ptrs free them on return. A null pointer is recorded as an empty string.
+    // unique_ptrs free them on return. A null pointer is recorded in calls as an empty string;
+    // the trail tells the two apart.
     std::unique_ptr<CString> number(reinterpret_cast<CString*>(wParam));
     std::unique_ptr<CString> name(reinterpret_cast<CString*>(lParam));
+    Note("page asks for a call to " + Quoted(number.get()) + ", name " + Quoted(name.get()));
     calls.emplace_back(number ? *number : CString(), name ? *name : CString());
     return 0;
 }
@@ -60,12 +161,14 @@
 LRESULT CHostWnd::OnSendSms(WPARAM wParam, LPARAM)
 {
     std::unique_ptr<CString> numbers(reinterpret_cast<CString*>(wParam));
+    Note("page asks for a message to " + Quoted(numbers.get()));
     messages.push_back(numbers ? *numbers : CString());
     return 0;
 }
 
 LRESULT CHostWnd::OnQueryStatusRect(WPARAM, LPARAM lParam)
 {
+    Note("page asks for the status panel's place");
     // The answer travels back as a nested WM_STATUS_RECT to the window whose handle came in
     // lParam. SendMessage returns only once that is handled, so the address of this local copy
     // stays valid long enough.
@@ -76,6 +179,8 @@
 
 LRESULT CHostWnd::OnPumpTimers(WPARAM, LPARAM)
 {
+    // Noted before the hook runs, so the steps the hook causes come after this one.
+    Note("page pumps timers");
     ++pumpTimers;
     if (onPumpTimers)
         onPumpTimers();
@@ -100,6 +205,10 @@
 
 void AddressbookTest::SetUp()
 {
+    // Cleared before the assertions, so a setup that stops at one of them does not report the
+    // steps and boxes of the test before it.
+    g_trail.clear();
+    uit::ClearMessageBoxes();
     ASSERT_TRUE(s_ready) << "the program folder's texts must load";
     ASSERT_TRUE(nkdm_test::OpenFreshDatabase(s_dir / "nKDM.mdb"));
     uit::ClearMessageBoxes();
@@ -110,6 +219,9 @@
     // Tests that call ExpectMessageBox rely on this check: a box that was announced but not shown
     // fails the test here, even if the test itself doesn't look at the boxes.
     EXPECT_EQ(uit::PendingMessageBoxes(), 0) << "announced boxes that never came";
+    // The report reads the database and draws the page, so it comes before both are closed.
+    if (HasFailure())
+        ReportFailure(m_page ? m_page->GetSafeHwnd() : nullptr);
     ClosePage();
     g_DBAPI.CloseDB();
 }
@@ -126,6 +238,7 @@
     r.SetNumberHome(home);
     r.SetNumberOffice(office);
     r.SetEmail(email);
+    Note("test stores contact " + std::to_string(id) + " " + Quoted(name));
     WORD err = 0;
     EXPECT_TRUE(g_DBAPI.InsertAddress(r, &err)) << static_cast<char>(err);
     return static_cast<int>(id);
@@ -160,6 +273,8 @@
 
 void AddressbookTest::OpenPage()
 {
+    // Noted first, so what the page asks for while it opens comes after this step.
+    Note("test opens the page");
     nkdm_test::OpenHostedPage(m_host, m_page);
 }
 
